The plane and plane grid builders take a vertex format, but when that format asks for normals, tangents or binormals they leave those components out without a word. A lit or normal-mapped plane therefore cannot be made from them unless the caller adds the missing data by hand. Both plane builders should supply these three components whenever the format asks for them. The normal is the plane's unit normal, the tangent is the plane's u direction and the binormal its v direction, the same at every vertex. Formats without them, and the axis builder, should give what they give today.

The format argument is a promise about what the vertices carry, and build keeps only part of it. Its comment speaks of positions and colours, and of a format with neither yielding an attribute over an array with no data. After the colour block is attached, the function goes straight on to setting the unit id, the vertex array and the primitive. A caller who sets the normal bit gets a valid attribute back, with no hint that the normals are absent.

For a plane this is an odd gap, because the information already exists at the moment the geometry is made. The PlaneLattice constructor normalises the plane's normal into the local n, and it keeps _u and _v as the two directions in the plane. Those three vectors are exactly a normal, a tangent and a binormal. Yet n is discarded when the constructor ends, and _u and _v are used only for placing points.

A concrete case is a plane of normal (0, 0, 2) and distance -4, built with one division each way and a format of 0x7, which means positions, normals and vertex colours. Today createPlane answers six vertices in an array with two data blocks, positions and colours. With the new behaviour the same call answers three blocks, and the third is of type KA_VERTEX_COMPONENT_NORMAL with (0, 0, 1) six times. The stored value is the unit normal and not the plane's own (0, 0, 2), which is what a lighting calculation expects.

If the format also sets the tangent and binormal bits, making it 0xC00007, the present code still answers two blocks. The new code answers five. For this plane, u is X and v is Y, so each tangent is (1, 0, 0) and each binormal is (0, 1, 0). A plane of normal Y is a useful second case: there u is X and v is normal x u, so the binormal is (0, 0, -1). That follows the documented span of X and -Z.

I take the directions from the lattice and do not recompute them in the builders. The constructor already settles which axis u starts from and how ties fall, so a second derivation could drift away from the one that places the vertices. The lattice keeps n in a new _normal member next to _u and _v, and a small accessor hands the three out together as a Frame. Since _v is n cross _u, the binormal is always normal x tangent, and I state that relation beside the accessor.

The other obvious place for these vectors is Vertex itself, beside position and color. I decide against it because all three are constant over a plane, so every vertex would carry 36 more bytes of identical floats in the temporary std::vector, even when the format wants none of them. It would also force the axis builder to fill in fields that have no meaning for it. Passing one Frame to build keeps the sampling code as it is.

The axis builder is the reason why the Frame is optional. Its three lines belong to no surface, so there is no normal to give that would be more right than another. build therefore takes a Frame pointer that defaults to null, and without one it leaves the direction components out, as it does now. The grid is different: its lines lie in the plane, so the plane's normal is meaningful for them, and a grid drawn with the same material as the filled plane can then use the same format.

Filling three lists in the same way calls for one helper. attachDirection creates a kaVec3fList, sets its count, writes the one value into each element and passes the list to attach. It reports failure by answering false, and build turns that into a null attribute, just as it does when the colour block cannot be attached. I do not want a half-filled array to be returned, because the caller could not tell which component is missing.

The new blocks come after colours, in the order normals, tangents, binormals. Code that looks blocks up by type does not care about the order, but appending them last means that the position and colour blocks keep the indices they have now. For a format that sets none of the three bits, the added conditions are all false and nothing more is attached. A format with only the normal bit used to give an array with no data and now gives one block on a plane, so the comment above build has to be reworded.

I also consider texture coordinates, since (i / d1, j / d2) would be a natural pair for the lattice. They vary from vertex to vertex and need a list of a different element type, so they do not fit this mechanism and deserve a decision of their own. The three directions form a complete unit, because a tangent frame with one of its members missing is of little use.

As for existing callers, the plane menu builds its grid through createPlaneGrid and the plane renderer builds an axis through createAxis. The axis cannot change. The grid gains blocks only if its format asks for directions, which is probably not so for coloured lines but still has to be checked. The signatures stay the same, so both calls compile as before. One follow-up remains: kaPrimitiveSg.h says that components other than positions and vertex colours are not built, and that sentence should be brought up to date separately.

A test should build a plane with all five components and look up each block by type and index 0. It should check that each direction list has as many elements as the position list, and that the values match the two planes above. It should use a normal that is not of unit length, so that storing the raw normal would fail. Further cases should pin the unchanged side: a format of positions and colours still gives two blocks, and createAxis with the normal bit set still gives no normal block.

@@ -1,9 +1,10 @@
 /*
  * Builds plane, grid and axis geometry as kaGeometryAttr2 objects. Each builder collects Vertex
- * values and hands them, with a primitive, to build. build creates the attribute and a vertex
- * array and fills one data list per component the format asks for. PlaneLattice turns a kaPlane
- * and the extents into the lattice points that both plane builders sample, and any failure along
- * the way answers a null attribute.
+ * values and hands them, with a primitive, to build; the plane builders add the plane's Frame.
+ * build creates the attribute and a vertex array and fills one data list per component the format
+ * asks for: positions and colours and, where there is a Frame, normals, tangents and binormals.
+ * PlaneLattice turns a kaPlane and the extents into the Frame and the lattice points that both
+ * plane builders sample, and any failure along the way answers a null attribute.
  */
 #include <quenby/kaPrimitiveSg.h>
 
@@ -56,10 +57,31 @@
     return array->getObjectList()->append(block) >= 0;
 }
 
-// Lists are filled in vertex order, positions before colours; a format with neither still yields
-// an attribute, over an array with no data.
+// The directions of a flat surface, the same at each of its vertices. All three are unit vectors.
+struct Frame {
+    kaVec3f normal;
+    kaVec3f tangent;
+    kaVec3f binormal;
+};
+
+// Appends a block of the given type over a new list that holds direction n times. Answers false
+// when the list was not created or could not take n elements, or when attach fails.
+bool attachDirection(Gfx::kaVertexArray2* array, kaVertexData::KA_VERTEX_COMPONENT_TYPE type,
+                     const kaVec3f& direction, int n)
+{
+    kaSmartPointer<kaVec3fList> directions;
+    directions.adopt(kaVec3fList::instantiateFromPoolTracked(nullptr, kTag, nullptr, nullptr, __FILE__, __LINE__));
+    if (!directions || !directions->setCount(n)) return false;
+    for (int i = 0; i < n; ++i) directions->getArray()[i] = direction;
+    return attach(array, type, directions);
+}
+
+// Lists are filled in vertex order, positions before colours. The normals, tangents and binormals
+// that the format asks for come after them, taken from frame; without a frame they are left out. A
+// format that yields no list still gives an attribute, over an array with no data.
 kaSmartPointer<kaGeometryAttr2> build(unsigned int unitID, const Gfx::kaVertexFormat& format,
-                                      Gfx::KA_GFX_DRAW primitive, const std::vector<Vertex>& vertices)
+                                      Gfx::KA_GFX_DRAW primitive, const std::vector<Vertex>& vertices,
+                                      const Frame* frame = nullptr)
 {
     kaSmartPointer<kaGeometryAttr2> geometry;
     geometry.adopt(kaGeometryAttr2::instantiateFromPoolTracked(nullptr, kTag, nullptr, nullptr, __FILE__, __LINE__));
@@ -81,6 +103,17 @@
         if (!colors || !colors->setCount(n)) return kaSmartPointer<kaGeometryAttr2>();
         for (int i = 0; i < n; ++i) colors->getArray()[i] = toBytes(vertices[static_cast<size_t>(i)].color);
         if (!attach(array, kaVertexData::KA_VERTEX_COMPONENT_COLOR, colors)) return kaSmartPointer<kaGeometryAttr2>();
+    }
+    if (frame) {
+        if (format.hasNormals() &&
+            !attachDirection(array, kaVertexData::KA_VERTEX_COMPONENT_NORMAL, frame->normal, n))
+            return kaSmartPointer<kaGeometryAttr2>();
+        if (format.hasTangents() &&
+            !attachDirection(array, kaVertexData::KA_VERTEX_COMPONENT_TANGENT, frame->tangent, n))
+            return kaSmartPointer<kaGeometryAttr2>();
+        if (format.hasBinormals() &&
+            !attachDirection(array, kaVertexData::KA_VERTEX_COMPONENT_BINORMAL, frame->binormal, n))
+            return kaSmartPointer<kaGeometryAttr2>();
     }
     // unitID is narrowed to the attribute's short id.
     geometry->setUnitID(static_cast<short>(unitID));
@@ -115,10 +148,14 @@
         // The distance belongs to the unnormalised normal, so it is divided by length: normal (0,
         // 0, 2) with distance -4 is z = 2, and the centre is (0, 0, 1) x 4 / 2 = (0, 0, 2).
         _center = n * (-plane->getDistance() / length);
+        _normal = n;
         _valid = true;
     }
 
     bool isValid() const { return _valid; }
+    // The tangent is u and the binormal v, so binormal = normal x tangent: normal (0, 0, 2) gives
+    // normal Z, tangent X and binormal Y.
+    Frame frame() const { return Frame{_normal, _u, _v}; }
     unsigned int divisions1() const { return _d1; }
     unsigned int divisions2() const { return _d2; }
     kaVec3f at(unsigned int i, unsigned int j) const
@@ -133,7 +170,7 @@
     bool _valid;
     float _extent1, _extent2;
     unsigned int _d1, _d2;
-    kaVec3f _center, _u, _v;
+    kaVec3f _center, _normal, _u, _v;
 };
 
 } // namespace
@@ -154,7 +191,8 @@
             vertices.insert(vertices.end(), {a, b, c, a, c, d});
         }
     }
-    return build(unitID, format, Gfx::KA_GFX_DRAW_TRIANGLES, vertices);
+    const Frame frame = lattice.frame();
+    return build(unitID, format, Gfx::KA_GFX_DRAW_TRIANGLES, vertices, &frame);
 }
 
 kaSmartPointer<kaGeometryAttr2> createPlaneGrid(unsigned int unitID, Gfx::kaVertexFormat format, const kaPlane* plane,
@@ -175,7 +213,9 @@
         vertices.push_back(Vertex{lattice.at(0, j), color});
         vertices.push_back(Vertex{lattice.at(d1, j), color});
     }
-    return build(unitID, format, Gfx::KA_GFX_DRAW_LINES, vertices);
+    // The lines lie in the plane, so they carry its directions as the filled plane does.
+    const Frame frame = lattice.frame();
+    return build(unitID, format, Gfx::KA_GFX_DRAW_LINES, vertices, &frame);
 }
 
 kaSmartPointer<kaGeometryAttr2> createAxis(unsigned int unitID, Gfx::kaVertexFormat format, float length, bool bothWays,
